The compound box tests set up two boxes over one shared list, but only the first box is really exercised. The signals of the second box are not recorded, and keyboard input always goes to the first box when no list is open. A box that reacted to its neighbour's typing, or lost its own search or case setting to it, could pass unnoticed. Please have the tests operate the second box by typing, arrow key and mouse, use both boxes in turn, and check that the box not in use keeps its selection and stays silent.

The fixture builds two boxes, `box` and `other`, on one `CompoundList`, and the class comment says plainly that only the first box's signals are recorded. The comment on `changes` repeats it: signals from `other` are not counted. So the sharing of the list is set up for every test, but what sharing could break is hardly observed. If typing in `box` made `other` emit `changed`, no counter would show it.

The input side has the same limit. `target()` returns the focused widget of an open popup, and otherwise it returns `box`. `popupOpen()` asks `box->view()`. A test that gives focus to `other` and calls `type` would therefore still send its first character to the first box, and the helpers cannot be used on the second box while its list is closed.

This matters because the boxes are meant to share things. The header of `TMendKeyComboBox` says that every box over the same list shares the width measure, and the search probably keeps something between calls as well, which still has to be checked in the implementation. Selection, search text, hint window and `UpperKey` must nevertheless belong to one box. A mistake in that separation shows only when both boxes are used and both are watched.

I solve the input side with a `driven` pointer that the helpers read, and a small `drive()` that sets it and moves the focus. The alternative is a box parameter on `type`, `key`, `target` and `popupOpen`, but that would force a change on a large number of calls that are right as they are. With the pointer set to `box` in `init`, the existing tests send their input where they send it today.

For the signals I add `otherChanges` and `otherKeys` next to the present records. One record structure per box would be more symmetrical, but it would rename `changes` and `keys` wherever a check uses them and bury the new cases under mechanical edits. I do not need `Dropped()` at the time of the change for the second box, so `droppedAtChange` stays a record of `box` alone, and its comment says so.

The box that is not in use must satisfy several conditions together: its row is unchanged, it is not marked as open, its view is not visible, no search runs and its hint is hidden. I gather these in `restFaults()`, which returns a list of what is wrong. Comparing that list with an empty `QStringList` fails at the line of the calling test and prints the number of faults. A helper with `QVERIFY` inside would only return from itself, and the test would run on.

The starting row of the resting box needs some thought. If `other` rested on row 0, the blank entry, then a selection wrongly reset to the first row would look correct. I therefore put it on row 1, the new-compound entry, through `RestRow`. None of the rows expected in `typeAhead` or `navigationKeys` is row 1, so a selection that leaks across from `box` cannot land there by accident.

With that in place, the existing tests gain checks at little cost. `typeAhead`, `navigationKeys` and `clickPicksItem` now also state that the second box rests on its row and has heard no change, and the first two also that it has heard no key. In `listIsShared` the comment says that changes made in code do not emit `changed`, and that test selects in `other` as well, so its counter is checked there too.

The first new test, `secondBox`, drives `other` from row 3 while `box` rests on row 1. Take the typed "h". Today `type` would send it to `box`, and the second box would stay on row 3. With `drive(other)` the letter goes to the second box, which moves to row 4, H2O, with `otherChanges` at 1 and `changes` at 0. Its hint must read "h" and lie over its own box, by the same position rule that `typeAhead` uses.

The other two data rows of `secondBox` use the Up key, which goes from row 3 to row 2, and a click on row 4. The first box is inspected twice, once while the neighbour's list is open and once after it has closed, because an open list is the moment when a shared flag would do harm. The click reuses the steps that `clickPicksItem` has now, moved into `clickRow()`, and the test waits for the list to close just as that test does.

`searchesInTurn` covers the change of box. Typing "cu" and Enter leaves `box` on row 3 after two changes. Then "h" in `other` must give the search text "h" and H2O, with one change for that box. Back in `box`, "cl" moves from CuSO4 to Cl2 on the "c" and stays there on the "l", so `changes` becomes 3. A search text shared between the boxes would spoil these results.

`caseSettingPerBox` covers the one search setting that can differ between boxes on the same list. With `setUpperKey(false)` on `other`, "cu" must find nothing and leave row 1, although `box` has just found CuSO4 for the same letters. After two Esc keys, "Cu" finds Cl2 and then CuSO4, so `otherChanges` is 2. Finally "h" typed in `box` must still find H2O. If a kept search result ignored the case setting, this order of steps would be likely to expose it.

The cleanup has to follow. At present it closes only the list of `box`, which was enough as long as no test opened the other one. A check that fails in the middle of `secondBox` would leave the second list open while the window is being deleted. The loop over both boxes closes whichever list is visible, and it does not depend on where `driven` points at that moment.

I stay with expectations that the headers or the existing checks already support. I do not count `dropDown` signals, and I do not change the list while a list is open, because the exact behaviour in those cases depends on the implementation and should be checked there first. The `SearchText()` of a box that has finished its search is also left alone: `restFaults()` asks only whether a search is running.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// Two boxes show one shared list, but only the first box's signals are recorded. init fills the
+// Two boxes show one shared list, and the signals of each box are recorded apart. init fills the
 // list so that the rows are 0 blank, 1 new-compound entry, 2 Cl2, 3 CuSO4 and 4 H2O; row numbers
 // in the tests refer to this order unless a test refills the list. Input goes through target(),
 // because the keyboard moves to the popup once the list is open.
@@ -33,22 +33,30 @@
     CompoundList *list = nullptr;
     TMendKeyComboBox *box = nullptr;
     TMendKeyComboBox *other = nullptr;
-    // Number of changed signals from box; signals from other are not counted.
+    // The box that the input helpers below work on: box after init, until a test calls drive().
+    TMendKeyComboBox *driven = nullptr;
+    // The row init selects in other. No search or key that a test sends to box leads to it, so a
+    // selection that leaks from one box to the other is seen.
+    static constexpr int RestRow = 1;
+    // Number of changed signals from box, and from other.
     int changes = 0;
-    // What Dropped() returned inside the changed slot. It has to be read there, since by the time
-    // the test looks the list may have been closed.
+    int otherChanges = 0;
+    // What Dropped() of box returned inside the changed slot. It has to be read there, since by
+    // the time the test looks the list may have been closed.
     QList<bool> droppedAtChange;
-    // Key codes as keyDown reports them. A 0 stands for a key that the box used up itself.
+    // Key codes as keyDown of box and of other reports them. A 0 stands for a key that the box
+    // used up itself.
     QList<int> keys;
-
-    // Where the keyboard goes: the open list, or the box.
+    QList<int> otherKeys;
+
+    // Where the keyboard goes: the open list, or the driven box.
     QWidget *target() const
     {
         // An open popup is a window of its own, so keys sent to the box would bypass it. If
         // nothing inside the popup has focus, the popup itself gets the key.
         if (QWidget *popup = QApplication::activePopupWidget())
             return popup->focusWidget() ? popup->focusWidget() : popup;
-        return box;
+        return driven;
     }
     void type(const QString &text)
     {
@@ -61,7 +69,40 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(target(), k, m); }
     // Asks the view rather than Dropped(), so that tests can check the box's own flag against what
     // is really on the screen.
-    bool popupOpen() const { return box->view()->isVisible(); }
+    bool popupOpen() const { return driven->view()->isVisible(); }
+    // Gives the input to one of the two boxes.
+    void drive(TMendKeyComboBox *b)
+    {
+        driven = b;
+        b->setFocus();
+    }
+    // Clicks a row in the open list of the driven box.
+    void clickRow(int row)
+    {
+        QAbstractItemView *view = driven->view();
+        // visualRect answers in viewport coordinates, which is why the mouse events are sent to
+        // the viewport and not to the view.
+        const QRect r = view->visualRect(list->index(row, 0));
+        QTest::mouseMove(view->viewport(), r.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // What is wrong with a box that should rest on the given row, its list closed and no search
+    // running. Returned as a list, so that a failed comparison names the faults.
+    static QStringList restFaults(const TMendKeyComboBox *b, int row)
+    {
+        QStringList faults;
+        if (b->currentIndex() != row)
+            faults << QStringLiteral("selected row is %1").arg(b->currentIndex());
+        if (b->Dropped())
+            faults << QStringLiteral("marked as open");
+        if (b->view()->isVisible())
+            faults << QStringLiteral("list visible");
+        if (b->Searching())
+            faults << QStringLiteral("searching");
+        if (b->HintWindow()->isVisible())
+            faults << QStringLiteral("hint visible");
+        return faults;
+    }
 
 private slots:
     // Runs before each test and before each data row, so no selection, count or list content
@@ -88,11 +129,14 @@
         // Focus can only be given reliably in an active window. If the wait fails, the test
         // function is not run.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        box->setFocus();
+        drive(box);
         box->setCurrentIndex(0);
+        other->setCurrentIndex(RestRow);
         changes = 0;
+        otherChanges = 0;
         droppedAtChange.clear();
         keys.clear();
+        otherKeys.clear();
         // Connected after the first selection and after the counters are cleared, so that setup
         // itself leaves no trace in them.
         connect(box, &TCustomKeyCombo::changed, this, [this] {
@@ -100,14 +144,18 @@
             droppedAtChange << box->Dropped();
         });
         connect(box, &TCustomKeyCombo::keyDown, this, [this](int k, Qt::KeyboardModifiers) { keys << k; });
+        connect(other, &TCustomKeyCombo::changed, this, [this] { ++otherChanges; });
+        connect(other, &TCustomKeyCombo::keyDown, this, [this](int k, Qt::KeyboardModifiers) { otherKeys << k; });
     }
 
     void cleanup()
     {
         // A test that stopped at a failed check can leave the list open; it is closed while its
         // box still exists.
-        if (popupOpen())
-            box->hidePopup();
+        for (TMendKeyComboBox *b : {box, other}) {
+            if (b->view()->isVisible())
+                b->hidePopup();
+        }
         // The window is the parent of the list and both boxes, so this deletes them too. init sets
         // all the pointers anew for the next test.
         delete window;
@@ -142,7 +190,8 @@
         QCOMPARE(box->itemText(2), QStringLiteral("A"));
         QCOMPARE(other->itemText(1), QStringLiteral("Новое соединение"));
         // Selecting by setCurrentIndex and refilling the list are changes made in code, and these
-        // do not emit changed.
+        // do not emit changed in either box.
+        QCOMPARE(otherChanges, 0);
         QCOMPARE(changes, 0);
     }
 
@@ -222,6 +271,10 @@
         QCOMPARE(hint->pos(), box->mapToGlobal(QPoint(2, box->height() / 2)));
         // The hint grows with its text and keeps at least 6 pixels of width beyond it.
         QVERIFY(hint->width() >= hint->fontMetrics().horizontalAdvance(typed) + 6);
+        // None of this reaches the other box, although it shows the same list.
+        QCOMPARE(restFaults(other, RestRow), QStringList());
+        QCOMPARE(otherChanges, 0);
+        QVERIFY(otherKeys.isEmpty());
     }
 
     void modifiedCharactersDoNotSearch()
@@ -378,6 +431,10 @@
         QCOMPARE(changes, expectedRow == 3 ? 0 : 1);
         // Reported once and with its real code, unlike Alt+Down, which is reported as 0.
         QCOMPARE(keys, QList<int>{keyCode});
+        // The other box neither moves along nor hears the key.
+        QCOMPARE(restFaults(other, RestRow), QStringList());
+        QCOMPARE(otherChanges, 0);
+        QVERIFY(otherKeys.isEmpty());
         // Enter takes the row; nothing changes any more.
         key(Qt::Key_Return);
         QVERIFY(!popupOpen());
@@ -425,12 +482,7 @@
         box->showPopup();
         QVERIFY(popupOpen());
         QVERIFY(box->Dropped());
-        QAbstractItemView *view = box->view();
-        // visualRect answers in viewport coordinates, which is why the mouse events are sent to
-        // the viewport and not to the view.
-        const QRect r = view->visualRect(list->index(4, 0));
-        QTest::mouseMove(view->viewport(), r.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        clickRow(4);
         // The list may close some time after the click, so this waits for it instead of checking
         // once.
         QTRY_VERIFY(!popupOpen());
@@ -439,6 +491,105 @@
         QCOMPARE(changes, 1);
         // Exactly one change, and it came after the list was marked closed.
         QCOMPARE(droppedAtChange, QList<bool>{false});
+        QCOMPARE(restFaults(other, RestRow), QStringList());
+        QCOMPARE(otherChanges, 0);
+    }
+
+    void secondBox_data()
+    {
+        // The action is a tag that the test branches on. The second box starts from row 3.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("typing") << "type" << 4;
+        QTest::newRow("arrow key") << "up" << 2;
+        QTest::newRow("mouse") << "click" << 4;
+    }
+
+    // The second box works like the first, which rests meanwhile.
+    void secondBox()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, expectedRow);
+        box->setCurrentIndex(1);
+        other->setCurrentIndex(3);
+        drive(other);
+        if (action == "type") {
+            type(QStringLiteral("h"));
+            QVERIFY(other->Searching());
+            // The hint belongs to the box that is searched and lies over that box.
+            QCOMPARE(other->HintWindow()->text(), QStringLiteral("h"));
+            QCOMPARE(other->HintWindow()->pos(), other->mapToGlobal(QPoint(2, other->height() / 2)));
+        } else if (action == "up") {
+            key(Qt::Key_Up);
+        } else if (action == "click") {
+            other->showPopup();
+        }
+        QVERIFY(popupOpen());
+        QVERIFY(other->Dropped());
+        // Checked with the neighbour's list open, and again below once it is closed.
+        QCOMPARE(restFaults(box, 1), QStringList());
+        if (action == "click")
+            clickRow(expectedRow);
+        else
+            key(Qt::Key_Return);
+        QTRY_VERIFY(!popupOpen());
+        QCOMPARE(restFaults(other, expectedRow), QStringList());
+        QCOMPARE(otherChanges, 1);
+        QCOMPARE(otherKeys.contains(Qt::Key_Return), action != "click");
+        QCOMPARE(restFaults(box, 1), QStringList());
+        QCOMPARE(changes, 0);
+        QVERIFY(keys.isEmpty());
+    }
+
+    // Each box has a search text and a selection of its own.
+    void searchesInTurn()
+    {
+        type(QStringLiteral("cu"));
+        key(Qt::Key_Return);
+        QCOMPARE(restFaults(box, 3), QStringList());
+        QCOMPARE(changes, 2);
+        drive(other);
+        type(QStringLiteral("h"));
+        QCOMPARE(other->SearchText(), QStringLiteral("h"));
+        QCOMPARE(other->currentText(), QStringLiteral("H2O"));
+        key(Qt::Key_Return);
+        QCOMPARE(restFaults(box, 3), QStringList());
+        QCOMPARE(changes, 2);
+        // Back in the first box, "c" moves from CuSO4 to Cl2 and "l" stays there: one change more.
+        drive(box);
+        type(QStringLiteral("cl"));
+        QCOMPARE(box->SearchText(), QStringLiteral("cl"));
+        QCOMPARE(box->currentText(), QStringLiteral("Cl2"));
+        QCOMPARE(changes, 3);
+        QCOMPARE(restFaults(other, 4), QStringList());
+        QCOMPARE(otherChanges, 1);
+    }
+
+    // Boxes on one list may differ in whether their search ignores case.
+    void caseSettingPerBox()
+    {
+        other->setUpperKey(false);
+        type(QStringLiteral("cu"));
+        QCOMPARE(box->currentText(), QStringLiteral("CuSO4"));
+        key(Qt::Key_Return);
+        // The same letters find nothing in the box that minds the case.
+        drive(other);
+        type(QStringLiteral("cu"));
+        QCOMPARE(other->currentText(), NewEntry);
+        QCOMPARE(otherChanges, 0);
+        // The first Esc ends the search, the second closes the list.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QVERIFY(!popupOpen());
+        type(QStringLiteral("Cu"));
+        QCOMPARE(other->currentText(), QStringLiteral("CuSO4"));
+        QCOMPARE(otherChanges, 2);
+        key(Qt::Key_Return);
+        // The first box goes on ignoring case.
+        drive(box);
+        type(QStringLiteral("h"));
+        QCOMPARE(box->currentText(), QStringLiteral("H2O"));
+        QCOMPARE(changes, 3);
     }
 
     // The widest item as measured afresh over the box's items.
